Give style database access usable failure reporting, and make it tolerate a lock held briefly by another program. Today a save or a lookup gives up at once when the database is locked. A database that is locked or damaged is reported as holding no style, so users believe that their saved style is gone. Wait up to about two seconds for a lock. When a lookup fails, name the database and SQLite's reason. If the installed style is loaded because the user's database could not be read, say so in the message. Also give SQLite's reason when the database cannot be opened for saving.

The style database is one SQLite file in the user's settings directory, and nothing stops two running programs from using it together. The present code opens it with `sqlite3_open_v2` for reading and for saving and sets no busy timeout in either place. SQLite's default is to return `SQLITE_BUSY` immediately when another connection holds a conflicting lock. A save in one window can therefore fail only because another window is committing a row at that moment.

The reading side has a second problem. `loadNamedStyleFromDb()` returns false when opening fails, when preparing fails, when binding fails, and when `sqlite3_step` gives anything other than `SQLITE_ROW`. Its own comment says that no row and an error both give false. `loadStyle()` then turns two false results into "No style for %1 was found in the style database.", which is simply wrong if the file could not be read.

Take the key `/data/a.gpkg|layername=t` and a user database whose file has been overwritten with plain text. Opening it normally succeeds, because SQLite reads the header later, and preparing the SELECT then fails with `SQLITE_NOTADB`. Under the present lines the code treats that as a missing table and, if the installed database has no such key either, says "No style for /data/a.gpkg|layername=t was found in the style database." With the new lines the message says that the style could not be looked up, names the database path and adds SQLite's text, which is something like "file is not a database".

The second example is a lock held for 50 milliseconds while a style is being saved. At present the first statement that needs the file fails at once, probably the CREATE TABLE, and the user reads that the style table could not be created because the database is locked. With a timeout of 2000 milliseconds SQLite keeps retrying, gets the lock after the other program's commit, and the save goes through. If the lock lasts longer than that, the save still fails with the same kind of message, only later.

The opening, the timeout and the copying of the error text are needed for reading and for saving alike, so I put them in one small class, `StyleDatabase`, in the anonymous namespace. It owns the connection through the existing `SqlitePtr` and keeps the reason of its last failure. Setting the timeout separately in both functions would be shorter. The reading side needs a three-way answer anyway, though, and both sides need the same care about copying `sqlite3_errmsg` while the connection is open.

The three-way answer is `Found`, `NotFound` and `Failed`. `SQLITE_DONE` from the first step means that the database was read and has no row, so that is `NotFound`. Any result other than `SQLITE_ROW` or `SQLITE_DONE` is a real failure. Preparing needs one more distinction, because a database file without `tbl_styles` is an ordinary case that the present code already accepts as having no style.

For a missing table SQLite returns the general code `SQLITE_ERROR`, whereas a locked, damaged or foreign file gives `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_NOTADB`. So only `SQLITE_ERROR` from preparing counts as `NotFound`. Extended result codes are off unless a connection asks for them, so comparing with the primary code is sound. An empty file, which SQLite accepts as an empty database, keeps giving the old message too.

The harder question is how the reason gets from `loadNamedStyleFromDb()` to `loadStyle()`. The function is virtual and public and returns only a bool, so its signature has to stay. Putting the error text into `sml` on failure would break the meaning of that parameter for anyone who calls the function directly. Opening the database a second time in `loadStyle()` to diagnose it could wait for the lock twice, and it might find the lock gone and have nothing to report.

The code already solves the same kind of problem for the data file of a default style, with the thread-local `tDefaultStyleBeside`. I follow that precedent: a thread-local pointer to a `QStringList`, set by a scope object in `loadStyle()` around the two lookups. The scope restores the previous pointer, so nested loads on one thread do not mix their reasons. A direct call of `loadNamedStyleFromDb()` outside the scope meets a null pointer and just returns false as it does now.

The order of the two databases stays: the user's first, then the installed one. I considered stopping when the user's database is unreadable, but then a layer that gets its installed style today would get none. The style is still loaded and the result flag is still true. Only the message changes: it says that the installed style was loaded and why the user's own could not be looked up, because quietly getting a different style is exactly what confuses people.

If neither lookup finds a style and at least one database could not be read, the reasons are returned instead of the "No style" sentence. This also covers a readable user database combined with an unreadable installed one, since nobody can tell then whether the style exists. A user database that does not exist yet is not a failure: the check before opening returns false without recording anything, so the state before the first save keeps its message.

On the saving side the table and insert messages keep their wording, and their reason now comes from `error()`. `sqlite3_exec` no longer needs its own error buffer, because the connection holds the same text and there is nothing left to free. The failure to open gains the reason, so "could not be opened." becomes "could not be opened: " followed by SQLite's text. The comment on the primary key has to name the place where the INSERT OR REPLACE now lives.

The wait has a price. SQLite blocks the calling thread, and a vector layer loads its default style while it is being set up, so a database locked for a long time can delay each such layer by about two seconds or somewhat more. A normal commit of one row is far shorter than that, so I take two seconds as long enough to survive another program's save and short enough not to look like a hang. The installed database is only read, so it should hardly ever make anyone wait.

A test should write plain text into the user's style database and check that loading a key fails with a message containing the database path, and that a missing file and a database without the table still give the "No style" message. For the lock, a second connection can run `BEGIN EXCLUSIVE` and release it from another thread after a short delay, and the save must then succeed. A round trip through save and load checks that the ordinary path gives the same text back.

@@ -6,7 +6,8 @@
  * directory, a process-wide setting that has to be in place before they run. Styles travel as one
  * XML document, either to a ".sml" file beside the data or to a row of an SQLite database, and
  * styleURI() decides which of the two by default. Errors mostly come back as translated text next
- * to a result flag that starts out false.
+ * to a result flag that starts out false. A style database that another program has locked is
+ * waited for a moment, and one that cannot be read is reported as such, not as lacking the style.
  */
 #include "skrmaplayer.h"
 #include "skrxmlutils.h"
@@ -124,9 +125,95 @@
     return sqlite3_bind_text( stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT ) == SQLITE_OK;
   }
 
-  // The primary key on uri is what lets the INSERT OR REPLACE in saveNamedStyleToDb() overwrite
+  // The primary key on uri is what lets the INSERT OR REPLACE in StyleDatabase::write() overwrite
   // the earlier style of the same layer instead of adding a second row.
   const char *STYLE_TABLE_SQL = "CREATE TABLE IF NOT EXISTS tbl_styles (uri TEXT PRIMARY KEY, sml TEXT NOT NULL)";
+
+  // Running programs share the user's style database. Without a timeout SQLite gives up at once on
+  // a file that another connection has locked; saving one style holds the lock far shorter.
+  const int STYLE_DB_WAIT_MS = 2000;
+
+  //! A connection to a style database that keeps the reason of its last failure.
+  class StyleDatabase
+  {
+    public:
+      enum Lookup
+      {
+        Found,
+        NotFound, //!< the database was read and has no style for the key
+        Failed,   //!< the database could not be read, see error()
+      };
+
+      bool open( const QString &path, int flags )
+      {
+        sqlite3 *rawDb = nullptr;
+        const int rc = sqlite3_open_v2( QFile::encodeName( path ).constData(), &rawDb, flags, nullptr );
+        // Taken into the smart pointer before rc is looked at, because SQLite usually hands out a
+        // handle even when opening fails, and that handle must be closed too.
+        mDatabase.reset( rawDb );
+        if ( rc != SQLITE_OK )
+          return fail();
+        sqlite3_busy_timeout( rawDb, STYLE_DB_WAIT_MS );
+        return true;
+      }
+
+      //! Reads the style of \a uri into \a sml, which is left alone unless the style is Found.
+      Lookup read( const QString &uri, QString &sml )
+      {
+        sqlite3_stmt *rawStmt = nullptr;
+        const int rc = sqlite3_prepare_v2( mDatabase.get(), "SELECT sml FROM tbl_styles WHERE uri=?", -1, &rawStmt, nullptr );
+        const StatementPtr stmt( rawStmt );
+        // The general code stands for a missing style table, which is no failure. A locked, damaged
+        // or foreign file has a code of its own.
+        if ( rc == SQLITE_ERROR )
+          return NotFound;
+        const int step = rc == SQLITE_OK && bindText( stmt.get(), 1, uri ) ? sqlite3_step( stmt.get() ) : SQLITE_ERROR;
+        if ( step == SQLITE_DONE )
+          return NotFound;
+        if ( step != SQLITE_ROW )
+        {
+          fail();
+          return Failed;
+        }
+
+        // The text is asked for before its length, so that the length is that of the UTF-8 form. The
+        // pointer belongs to the statement and dies with it, hence the copy into sml.
+        const char *text = reinterpret_cast<const char *>( sqlite3_column_text( stmt.get(), 0 ) );
+        const int bytes = sqlite3_column_bytes( stmt.get(), 0 );
+        sml = text ? QString::fromUtf8( text, bytes ) : QString();
+        return Found;
+      }
+
+      bool createTable()
+      {
+        return sqlite3_exec( mDatabase.get(), STYLE_TABLE_SQL, nullptr, nullptr, nullptr ) == SQLITE_OK || fail();
+      }
+
+      bool write( const QString &uri, const QString &sml )
+      {
+        sqlite3_stmt *rawStmt = nullptr;
+        const int rc = sqlite3_prepare_v2( mDatabase.get(), "INSERT OR REPLACE INTO tbl_styles (uri, sml) VALUES (?, ?)", -1, &rawStmt, nullptr );
+        const StatementPtr stmt( rawStmt );
+        // An INSERT yields no rows, so success is SQLITE_DONE and not SQLITE_ROW. Without an open
+        // transaction, SQLite commits the row as this step completes.
+        return ( rc == SQLITE_OK && bindText( stmt.get(), 1, uri ) && bindText( stmt.get(), 2, sml ) &&
+                 sqlite3_step( stmt.get() ) == SQLITE_DONE ) || fail();
+      }
+
+      QString error() const { return mError; }
+
+    private:
+      // sqlite3_errmsg() points into the connection and changes with the next call, so the text is
+      // copied at once. Always returns false.
+      bool fail()
+      {
+        mError = QString::fromUtf8( sqlite3_errmsg( mDatabase.get() ) );
+        return false;
+      }
+
+      SqlitePtr mDatabase;
+      QString mError;
+  };
 }
 
 QString SkrMapLayer::absoluteFileSource( const QString &source )
@@ -748,6 +835,27 @@
   // One note per thread, so layers loading their styles on different threads do not see each
   // other's.
   thread_local DefaultStyleBeside tDefaultStyleBeside;
+
+  // Carries the reasons from loadNamedStyleFromDb(), whose virtual signature only tells whether a
+  // style was found, to loadStyle(). Null while no loadStyle() on this thread wants them.
+  thread_local QStringList *tDatabaseProblems = nullptr;
+
+  //! Lets loadNamedStyleFromDb() add to \a problems on this thread while the scope lives.
+  class DatabaseProblemScope
+  {
+    public:
+      explicit DatabaseProblemScope( QStringList &problems )
+        : mPrevious( tDatabaseProblems )
+      {
+        tDatabaseProblems = &problems;
+      }
+      ~DatabaseProblemScope() { tDatabaseProblems = mPrevious; }
+      DatabaseProblemScope( const DatabaseProblemScope & ) = delete;
+      DatabaseProblemScope &operator=( const DatabaseProblemScope & ) = delete;
+
+    private:
+      QStringList *mPrevious = nullptr;
+  };
 }
 
 QString SkrMapLayer::loadDefaultStyle( bool &theResultFlag )
@@ -789,6 +897,7 @@
   QString parseError;
   int line = 0, column = 0;
   QString codeSource; // the user's own style database: no file of its own to trust
+  QStringList databaseProblems; // why a style database could not be read
   // A name ending in ".sml" is always taken as a file, so a missing one is reported as missing and
   // not looked up in the database. Other names are files only if such a file exists.
   if ( theURI.endsWith( QLatin1String( ".sml" ), Qt::CaseInsensitive ) || QFileInfo( theURI ).isFile() )
@@ -824,10 +933,18 @@
   {
     QString sml;
     const QString installedDb = QDir( SkrApplication::pkgDataPath() ).absoluteFilePath( QStringLiteral( "resources/skerry.smldb" ) );
-    // The user's database is asked first, so a style saved there wins over the installed one for
-    // the same key.
-    if ( !loadNamedStyleFromDb( styleDatabaseFilePath(), theURI, sml ) &&
-         !loadNamedStyleFromDb( installedDb, theURI, sml ) )
+    bool found = false;
+    {
+      const DatabaseProblemScope scope( databaseProblems );
+      // The user's database is asked first, so a style saved there wins over the installed one for
+      // the same key.
+      found = loadNamedStyleFromDb( styleDatabaseFilePath(), theURI, sml ) ||
+              loadNamedStyleFromDb( installedDb, theURI, sml );
+    }
+    // A database that could not be read may well hold the style, so it is not called missing then.
+    if ( !found && !databaseProblems.isEmpty() )
+      return tr( "The style %1 could not be looked up. %2" ).arg( theURI, databaseProblems.join( QLatin1Char( '\n' ) ) );
+    if ( !found )
       return tr( "No style for %1 was found in the style database." ).arg( theURI );
     // the database keeps what the program saved there
     if ( !SkrXmlUtils::setLocalContent( document, sml, false, &parseError, &line, &column ) )
@@ -883,6 +1000,11 @@
   mCodeOrigins = origins;
   mCodeSource = codeSource;
   theResultFlag = true;
+  // A style was found in spite of a problem: the user's database failed and the installed one, asked
+  // after it, stood in.
+  if ( !databaseProblems.isEmpty() )
+    return tr( "Loaded the installed style %1, because the user's own could not be looked up. %2" )
+           .arg( theURI, databaseProblems.join( QLatin1Char( '\n' ) ) );
   return tr( "Loaded the style %1." ).arg( theURI );
 }
 
@@ -893,31 +1015,17 @@
   if ( db.isEmpty() || !QFileInfo( db ).isFile() )
     return false;
 
-  sqlite3 *rawDb = nullptr;
-  const int rc = sqlite3_open_v2( QFile::encodeName( db ).constData(), &rawDb, SQLITE_OPEN_READONLY, nullptr );
-  // Taken into the smart pointer before rc is looked at, because SQLite usually hands out a handle
-  // even when opening fails, and that handle must be closed too.
-  SqlitePtr database( rawDb );
-  if ( rc != SQLITE_OK )
-    return false;
-
-  sqlite3_stmt *rawStmt = nullptr;
-  if ( sqlite3_prepare_v2( database.get(), "SELECT sml FROM tbl_styles WHERE uri=?", -1, &rawStmt, nullptr ) != SQLITE_OK )
-    return false; // no style table
-  StatementPtr stmt( rawStmt );
-  if ( !bindText( stmt.get(), 1, theURI ) )
-    return false;
-  // No row and an error both give false: the caller only needs to know whether this database
-  // supplied a style.
-  if ( sqlite3_step( stmt.get() ) != SQLITE_ROW )
-    return false;
-
-  // The text is asked for before its length, so that the length is that of the UTF-8 form. The
-  // pointer belongs to the statement and dies with it, hence the copy into sml before returning.
-  const char *text = reinterpret_cast<const char *>( sqlite3_column_text( stmt.get(), 0 ) );
-  const int bytes = sqlite3_column_bytes( stmt.get(), 0 );
-  sml = text ? QString::fromUtf8( text, bytes ) : QString();
-  return true;
+  StyleDatabase database;
+  if ( database.open( db, SQLITE_OPEN_READONLY ) )
+  {
+    const StyleDatabase::Lookup lookup = database.read( theURI, sml );
+    if ( lookup != StyleDatabase::Failed )
+      return lookup == StyleDatabase::Found;
+  }
+  // A failure gives false like a missing style; loadStyle() learns the difference from the note.
+  if ( tDatabaseProblems )
+    *tDatabaseProblems << tr( "The style database %1 could not be read: %2" ).arg( db, database.error() );
+  return false;
 }
 
 QString SkrMapLayer::saveDefaultStyle( bool &theResultFlag )
@@ -1017,42 +1125,24 @@
   // shows up when the database is opened next.
   QDir().mkpath( QFileInfo( dbPath ).absolutePath() );
 
-  sqlite3 *rawDb = nullptr;
-  const int rc = sqlite3_open_v2( QFile::encodeName( dbPath ).constData(), &rawDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr );
-  SqlitePtr database( rawDb );
-  if ( rc != SQLITE_OK )
-  {
-    message = tr( "The style database %1 could not be opened." ).arg( dbPath );
+  StyleDatabase database;
+  if ( !database.open( dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE ) )
+  {
+    message = tr( "The style database %1 could not be opened: %2" ).arg( dbPath, database.error() );
     return false;
   }
 
-  char *errorText = nullptr;
   // Run on each save; IF NOT EXISTS makes it do nothing once the table is there, so a newly
   // created database needs no separate setup.
-  if ( sqlite3_exec( database.get(), STYLE_TABLE_SQL, nullptr, nullptr, &errorText ) != SQLITE_OK )
-  {
-    message = tr( "The style table could not be created: %1" ).arg( QString::fromUtf8( errorText ) );
-    // The error text was allocated by SQLite and has to be released with sqlite3_free(), after the
-    // message has taken its copy.
-    sqlite3_free( errorText );
+  if ( !database.createTable() )
+  {
+    message = tr( "The style table could not be created: %1" ).arg( database.error() );
     return false;
   }
 
-  sqlite3_stmt *rawStmt = nullptr;
-  if ( sqlite3_prepare_v2( database.get(), "INSERT OR REPLACE INTO tbl_styles (uri, sml) VALUES (?, ?)", -1, &rawStmt, nullptr ) != SQLITE_OK )
-  {
-    // sqlite3_errmsg() points into the connection, so it is copied while database is still open.
-    message = tr( "The style %1 could not be saved in the style database: %2" ).arg( theURI, QString::fromUtf8( sqlite3_errmsg( database.get() ) ) );
-    return false;
-  }
-  StatementPtr stmt( rawStmt );
-  // The parameters follow the column order of the statement: uri, then sml. An INSERT yields no
-  // rows, so success is SQLITE_DONE and not SQLITE_ROW. Without an open transaction, SQLite
-  // commits the row as this step completes.
-  if ( !bindText( stmt.get(), 1, theURI ) || !bindText( stmt.get(), 2, sml ) ||
-       sqlite3_step( stmt.get() ) != SQLITE_DONE )
-  {
-    message = tr( "The style %1 could not be saved in the style database: %2" ).arg( theURI, QString::fromUtf8( sqlite3_errmsg( database.get() ) ) );
+  if ( !database.write( theURI, sml ) )
+  {
+    message = tr( "The style %1 could not be saved in the style database: %2" ).arg( theURI, database.error() );
     return false;
   }
 
